When a download fails part way, for example because the connection times out, the update is undone and the part of the package that had already arrived is lost. Requesting the same update again fetches it from the first byte, although an update cut off by a stop is resumed. Let a download that ends with a connection, proxy or server error keep its begun package for the next request, provided it can be resumed. Content and protocol errors, and the "package not written" code, should still leave nothing to resume. The finish report should carry the same code as today.

OnUpdateFinish treats a failed download almost like a good one. It copies the task from the journal, stores the digest and hands installDownloadedPackage to the disk jobs together with resultCode. When resultCode is a failure, that job has nothing to unpack and gives the failure back. onPackageInstalled then calls endUpdate with keep false, and the clean-up job runs putPreviousVersionBack. That step removes the half-made installation, and the package lies inside that folder, so the bytes that had arrived go with it.

stop handles the same situation better. For a task that was cut off before it was installed, it calls setAsidePartialPackage, saves the result with m_journal.keepPartial and only then puts the previous version back. startUpdate later calls takePartial and takeUpPartialPackage and passes the validator to the worker, which resumes. So the parts for resuming exist, but a failed download does not feed them. A user whose connection drops near the end of a large package is worse off than one who closes the program at that moment.

Not every failure deserves this. ZorvaNetworkServer::PackageNotWritten, which is 2, means that the package could not be written whole, possibly because the disk has too little free space. Keeping a large partial then would hold on to the space that is short. Qt also uses 2 for a connection closed by the remote host, so I cannot tell the two apart by the finish code. I follow the meaning that the program gives the number and let code 2 start clean, as it does today.

Content and protocol errors are the other group to leave out. If the server says that the package is not there, or that the requested range cannot be satisfied, the bytes on disk are of doubtful use, and resuming from them might only repeat the failure. In QNetworkReply these numbers run from ContentAccessDenied, 201, up to just below InternalServerError, 401. Connection errors and proxy errors lie below that range, and server errors start at 401. One range test plus the two single values 0 and 2 therefore expresses the rule. Code 0 means a whole package, and whatever is wrong with that is for the check to find.

The two steps, setting the package aside and recording it in the journal, are now needed in two places, so I put them into a small file-local function, keepBegunPackage, and let stop use it as well. It takes the journal as a parameter because it is not a member. It returns whether a package was kept, which OnUpdateFinish needs and stop can ignore. The condition on task.installed stays in stop, since it concerns only tasks that were cut off there.

The order matters in the same way as in stop. The package has to leave the install folder before putPreviousVersionBack removes that folder, and the partial has to be saved while the task is still in the journal, so that the file always knows about it. Doing both in OnUpdateFinish satisfies this, because the clean-up has not been handed out at that point. It also keeps the journal on the main thread, where the queue works. Setting the package aside is probably no more than a rename beside the install folder, and stop already does it on that thread.

I considered keeping the package and then still running installDownloadedPackage as before. That leaves a window: while the job is pending, the folder is not yet in m_endingFolders, so a stop would try to set the package aside a second time, although it has already moved. When a package was kept, I therefore call onPackageInstalled directly with failedDownloadResult(resultCode), the same function that the branch without a journal entry uses. endUpdate then inserts the folder into m_endingFolders within the same call, and stop leaves it alone. Without a kept package the job runs exactly as it does now.

The other option is to set the package aside inside endUpdate whenever keep is false. endUpdate also serves packages that arrived whole but failed their check, and it does not receive the download's code. Keeping a package with a wrong digest would be harmful, because the next request would take up the same bad bytes. OnUpdateFinish is the place that knows why the download ended, so the decision belongs there.

Take a package that stands at 300 MB when the transfer ends with 4, Qt's TimeoutError, after the server named a validator. Today the job returns 4, the folder is removed, and a second request finds no partial and hands the worker an empty validator, so it starts at byte zero. With the change, isWorthResuming(4) is true, the 300 MB are set aside and recorded, and the report still carries 4. The second request with the same address and digest takes the partial up and passes its validator to the worker.

Now take 203, ContentNotFoundError. It lies between 201 and 401, so isWorthResuming gives false and the install job runs as before; the package goes with the folder. Code 1, a refused connection, can end a download whose earlier attempts fetched something, and it counts as resumable. failedDownloadResult maps that number so that it does not read as installed, so onPackageInstalled cannot mark such an update as installed.

If the server named no validator, or nothing arrived, setAsidePartialPackage gives false and the old path applies. A failed journal write is ignored, as in stop: the partial most likely stays in memory for this run. A waiting update of the same app and package profits too, because it starts only after the clean-up and finds the partial then. The price is disk space: the kept package stays until the update is requested again or the app is uninstalled, and the uninstaller already drops partial packages.

Tests should pin down that a download failing with 4 after a validator leaves a partial that the next request resumes, that the previous installation is back by the time the failure is reported, and that the reported code is unchanged. Codes 2 and 203 should leave no partial. The edges are worth a case each: 199 and 401 keep the package, while 201 and 399 do not. A stop right after such a failure should leave the kept partial usable, which checks that the package is not set aside twice.

@@ -5,8 +5,9 @@
  * startUpdate records the task, moves the previous installation aside, prepares the folder and any
  * partial package, then starts the download. A worker's finish leads to installDownloadedPackage
  * on the disk jobs, then to endUpdate, which records a kept version in the store, runs the
- * clean-up job and drops the journal entry once it returns. stop cuts off whatever is still in
- * flight.
+ * clean-up job and drops the journal entry once it returns. A download that failed on the way
+ * skips the install when its begun package can be kept, so that the same update requested again
+ * resumes it. stop cuts off whatever is still in flight and keeps the begun packages likewise.
  */
 #include "updatequeue.h"
 
@@ -22,8 +23,47 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkReply>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a download that ended with downloadResult may be continued by a later request from the
+// bytes it left on disk.
+bool isWorthResuming(int downloadResult)
+{
+    // A whole package has nothing left to fetch; whether it is any good is for its check to say.
+    if (downloadResult == QNetworkReply::NoError) {
+        return false;
+    }
+    // The disk may be short of space, and a kept package would go on holding what there is.
+    if (downloadResult == ZorvaNetworkServer::PackageNotWritten) {
+        return false;
+    }
+    // Content and protocol errors (201 to 399) are the server's answer about this very package or
+    // range, so the bytes on disk may be of no use. Connection and proxy errors lie below them and
+    // the server's own failures above; those pass, and the package stays the same.
+    const bool isAboutPackage = downloadResult >= QNetworkReply::ContentAccessDenied &&
+                                downloadResult < QNetworkReply::InternalServerError;
+    return !isAboutPackage;
+}
+
+// Moves the begun package of task out of its install folder and records it in journal, to be
+// resumed by a later request. False when there is nothing that could be resumed. To be called
+// before the unfinished installation is removed, since the package lies inside it.
+bool keepBegunPackage(UpdateJournal &journal, const UpdateTask &task)
+{
+    PartialDownload kept;
+    if (!setAsidePartialPackage(task, &kept)) {
+        return false;
+    }
+    // Saved while the task is still listed, so the partial outlives it in the file.
+    journal.keepPartial(kept);
+    return true;
+}
+
+} // namespace
 
 UpdateQueue::UpdateQueue(VersionStore &store, DiskJobs &jobs, Report finished, Report failed)
     : m_store(store), m_jobs(jobs), m_finished(std::move(finished)), m_failed(std::move(failed))
@@ -76,10 +116,8 @@
         // though the package it had begun is kept to be resumed.
         if (!m_endingFolders.contains(task.installFolder)) {
             qDebug() << "update cut off " << task.appName;
-            PartialDownload kept;
-            if (!task.installed && setAsidePartialPackage(task, &kept)) {
-                // Saved before the task is removed, so the partial outlives it in the file.
-                m_journal.keepPartial(kept);
+            if (!task.installed) {
+                keepBegunPackage(m_journal, task);
             }
             putPreviousVersionBack(task);
         }
@@ -125,6 +163,13 @@
     // Copied because the pointer from find does not stay valid across later journal changes.
     UpdateTask task = *running;
     task.downloadedDigest = digest;
+    // Once the package is set aside there is nothing to install. The update ends right here rather
+    // than after an install job, so that a stop in between does not set the package aside again.
+    if (isWorthResuming(resultCode) && keepBegunPackage(m_journal, task)) {
+        qDebug() << "kept begun package of " << appName << updateUUID;
+        onPackageInstalled(task, failedDownloadResult(resultCode));
+        return;
+    }
     // Checking and unpacking take as long as the package is large.
     m_jobs.run([task, resultCode] { return installDownloadedPackage(task, resultCode); },
                [this, task](int result) { onPackageInstalled(task, result); });
@@ -288,6 +333,7 @@
     qDebug() << "general folder " << installFolder;
     qDebug() << "zip name: " << fileName;
     PartialDownload partial;
+    // Left by an update that was cut off or by a download that failed on the way.
     // Taken from memory only; it is written out with setValidator below.
     const bool hadPartial = m_journal.takePartial(item.appName, installFolder, &partial);
     const QString validator = takeUpPartialPackage(hadPartial ? &partial : nullptr, task);
@@ -315,7 +361,8 @@
         m_store.recordInstalled(task.appName, task.installFolder, task.appVersion);
     }
     // Marks the folder so that stop, should it come before the job's reply, treats the clean-up as
-    // done and neither restores it nor keeps a partial.
+    // done and neither restores it nor keeps a partial. What a failed download leaves to resume
+    // has been set aside before this point.
     m_endingFolders.insert(task.installFolder);
     m_jobs.run(
         [task, keep] {
